The FTP window tests check that Delete removes a file and that a folder with something in it is refused with an error box. No test removes a folder successfully, and none deletes a file from inside a subfolder. If folder removal stopped working, or a delete acted on the wrong folder, these tests would still pass.

Please cover what a user does after that refusal: enter the folder, delete its picture, go back and remove the now empty folder. Check the result both on the server's disk and in the listing, and check that no message box appears.

The existing delete coverage has two steps, both in the root folder. Deleting `a.jpg` makes the file disappear from the server's home and leaves `pics` as the sole row. Deleting `pics` while it still holds a picture produces one box starting with "Error :", and the folder stays on disk. So for a folder row, the present checks know only the failing result.

That leaves a gap, because a refusal is weak evidence. If the window sent the wrong command for a folder, or a malformed name, the server would probably refuse that too. The box would still start with "Error :" and `pics` would still exist, so the test would pass. Only a removal that succeeds shows that the folder branch of Delete really works. `FtpClient` declares `Delete` and `RemoveDir` as separate calls, so the two kinds of row very probably take different paths in the uploader.

The second gap is the current folder. `FtpClient` takes names relative to the current folder or absolute, and in the root a relative name and a path built on "/" mean the same thing. A mistake in that resolution therefore cannot show while each delete happens at "/". Deleting `b.jpg` while the window stands in `/pics` does tell the two apart: a command aimed at `/b.jpg` would find no such file, and `pics/b.jpg` would remain on disk.

One scenario covers both gaps, and it is the natural continuation of the refusal: open `pics`, delete `b.jpg`, press "<<", delete `pics`. I could create a separate empty folder in the station's constructor instead, but then the root listing would gain a row and the existing expectations of `a.jpg` and `pics` would have to change. Emptying the folder through the window needs no new fixture data. It also gets its own test, because the first test relies on `pics` staying non-empty for its error case.

The steps need a row selected and deleted four times across the tests, and a folder row double-clicked twice. The selection plus click is already written out twice, and the double click goes through a long `findItems` expression although `Row` does the same exact match on column 0. I put both actions into `Station` next to `Row`, as `Delete` and `Open`, and let the existing tests use them. Their behaviour does not change: `Delete` sets the current item and clicks `deleteButton`, and `Open` emits `itemDoubleClicked` with column 0. A missing row still gives a null item, as before, so the new test asserts the listing before it acts on a row.

Concretely, with the present lines, `pics` containing `b.jpg` and Delete clicked gives one entry in `boxes` and a folder that still exists. In the new test the listing is `{"b.jpg"}` after `Open("pics")` and empty after `Delete("b.jpg")`, while `remoteDirEdit` still reads "/pics". After "<<" it reads "/" and the names are `a.jpg` and `pics`. Deleting `pics` then leaves `{"a.jpg"}`, no folder on disk and an empty `boxes`.

Two details need care. The back button is held while motion or time-lapse runs, so the test uses the default station, whose `motionRuns` is false; the surveillance case stays with the test that already covers it. The first listing after a connect comes from the refresh timer, so I emit its `Timeout` and then wait with `Lists` for the two root names. Later steps can compare `Names()` directly, because the existing tests already read the listing straight after a delete and after the back button.

The test should pin down the disk as well as the view. A listing alone could look right if the window merely dropped the row, and the disk alone would not show a stale listing. I also check that `a.jpg` survives the delete inside `pics`, since it lies one level up and must not be touched. The connection log goes into the messages of the two early assertions, where a failed connect or a missing first listing would otherwise be hard to explain.

@@ -58,6 +58,15 @@
         const auto found = window->directoryList->findItems(name, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The row selected, Delete clicked.
+    void Delete(const QString& name) {
+        window->directoryList->setCurrentItem(Row(name));
+        window->deleteButton->click();
+    }
+    // The row double-clicked, which enters a folder.
+    void Open(const QString& name) {
+        emit window->directoryList->itemDoubleClicked(Row(name), 0);
+    }
     std::string LogText() const { return ftp->Log().Rows().join("\n").toStdString(); }
 
     bool motionRuns;
@@ -81,14 +90,12 @@
     // The stored settings now hold what was typed.
     EXPECT_EQ(st.settings.Record().FtpUser, "bob");
 
-    w.directoryList->setCurrentItem(st.Row("a.jpg"));
-    w.deleteButton->click();
+    st.Delete("a.jpg");
     EXPECT_FALSE(QFileInfo::exists(st.home + "/a.jpg"));
     EXPECT_EQ(st.Names(), QStringList({"pics"}));
 
     // A folder that is not empty cannot be removed: the reason in a box.
-    w.directoryList->setCurrentItem(st.Row("pics"));
-    w.deleteButton->click();
+    st.Delete("pics");
     ASSERT_EQ(st.boxes.size(), 1);
     EXPECT_TRUE(st.boxes.first().startsWith("Error :")) << st.boxes.first().toStdString();
     EXPECT_TRUE(QFileInfo::exists(st.home + "/pics"));
@@ -97,6 +104,34 @@
     EXPECT_EQ(w.connectButton->text(), "Connect");
     EXPECT_FALSE(st.ftp->IsFtpConnected());
     EXPECT_EQ(w.directoryList->topLevelItemCount(), 0);
+}
+
+TEST(FtpWindowServer, AFolderEmptiedInTheWindowCanBeRemoved) {
+    Station st;
+    ASSERT_TRUE(st.started);
+    st.TypeAndConnect();
+    ASSERT_TRUE(st.ftp->IsFtpConnected()) << st.LogText();
+    emit st.ftp->RefreshTimer().Timeout();
+    ASSERT_TRUE(st.Lists({"a.jpg", "pics"})) << st.LogText();
+
+    // Delete inside the folder takes the folder's own picture and stays there.
+    st.Open("pics");
+    ASSERT_EQ(st.window->remoteDirEdit->text(), "/pics");
+    ASSERT_EQ(st.Names(), QStringList({"b.jpg"}));
+    st.Delete("b.jpg");
+    EXPECT_FALSE(QFileInfo::exists(st.home + "/pics/b.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(st.home + "/a.jpg"));
+    EXPECT_EQ(st.Names(), QStringList());
+    EXPECT_EQ(st.window->remoteDirEdit->text(), "/pics");
+
+    // Back in the root, the folder is empty now and goes without a box.
+    st.window->backButton->click();
+    ASSERT_EQ(st.window->remoteDirEdit->text(), "/");
+    ASSERT_EQ(st.Names(), QStringList({"a.jpg", "pics"}));
+    st.Delete("pics");
+    EXPECT_FALSE(QFileInfo::exists(st.home + "/pics"));
+    EXPECT_EQ(st.Names(), QStringList({"a.jpg"}));
+    EXPECT_EQ(st.boxes, QStringList());
 }
 
 TEST(FtpWindowServer, ConnectListsTheFolderWhileSurveillanceRunsAndAgainWithASavedRootFolder) {
@@ -114,8 +149,7 @@
     EXPECT_EQ(user.window->connectButton->text(), "Disconnect");
 
     // "<<" keeps the folder the pictures go to while surveillance runs, and says so.
-    emit user.window->directoryList->itemDoubleClicked(
-        user.window->directoryList->findItems("pics", Qt::MatchExactly).value(0), 0);
+    user.Open("pics");
     ASSERT_EQ(user.window->remoteDirEdit->text(), "/pics");
     const qsizetype rows = user.ftp->Log().Rows().size();
     user.window->backButton->click();
